The sample sequence puzzle tests check little of what follows once a row has been judged. After a full row in the wrong order, they check the time penalty but not that the row opens up again and that the same round goes on. They also do not check that the clock rests while the round-end dialog covers the puzzle, so a player could lose time reading it unnoticed. Please cover both, including the clock running again after the player continues, and the next round starting with an open row. All existing checks must stay.

The sample tests play the puzzle through the sample's own scripts, so they are the place where the game's rules about time and rounds meet the real row and the real dialogs. I look at what they pin down after the moment a row is judged, because that is where the puzzle has to choose between going on and ending the round. The tests are thin there, on both outcomes.

On the failing outcome, the clock test fills the row with each piece one slot too far right and then has a single check: `gGameTimeLeft` equals `297 - 30`, which is 267. That proves the penalty arrived. It does not prove that the player can carry on. If the puzzle charged the 30 seconds and left the row full, or moved on to the next round, that check would still hold.

On the successful outcome, the first test solves the round, ticks 64 ms, sees that something covers the puzzle and continues at once. It never looks at the time. `QMSearchList` times its game timer by the clock of the list's modal window, so the timer is meant to stand still while a dialog covers the level. With the sample's scripts involved, no test here holds that rule.

The rule deserves a case of its own. A round-end dialog is something the player reads at leisure, and a clock running underneath it would take time away for no move at all. Such a fault is also easy to miss by hand, because the loss is small when the dialog is dismissed quickly.

To read the clock under a dialog I need the puzzle's modal and not the one on top. `Clock` always searches from `Top()`, so with the dialog up it would most likely answer "no clock". I give it a modal parameter that defaults to `Top()`. A default argument is evaluated at each call, so `Clock()` still means the modal on top at that moment, and the existing checks for "5:00", "4:57" and ":00" keep their meaning.

The time left needs more care. The fixture's `Number` runs a small script to copy an expression into a probe variable. The script host has a separate call for running text without waking, which suggests that the ordinary one may resume scripts that wait, and the sample's puzzle script is probably waiting for the dialog at that point. I therefore read the global directly with `GetGlobalNumber`, which runs no script text.

The new case waits 1500 ms after opening and expects "4:59". The existing test reads "5:00" after one 16 ms tick and "4:57" after a further 3100 ms, so the seconds fall close to each full 1000 ms. Half a second past the first one is far from either boundary. The solving then happens with the clock demonstrably running, so a clock that never started could not pass as one that rests.

With the dialog up, I record the global and the text shown, and tick 3100 ms. That is the same stretch that takes the open puzzle from "5:00" to "4:57", so a clock still running would lose about three seconds and fail both comparisons. With the puzzle's modal paused, both values stay as recorded. I also check that the dialog is still up after the wait, since otherwise the rest would mean nothing.

After `Continue` the puzzle must be on top again. I take a fresh reading, tick another 3100 ms and expect a smaller number and a different text. I compare with the fresh reading and not with the one under the dialog, because I have not checked whether the sample grants time at the end of a round. I also do not demand exactly three seconds, because the pause leaves the timer part of the way through a period.

For the wrong row I add four expectations next to the penalty. The puzzle's modal is still on top, the round has not ended, the round's name is the one read at opening, and the row is no longer full. I stop at "not full" and do not name the bin each piece goes to. `ReturnToBin` picks the nearest free bin, and the bins belong to the sample's layout, which a designer may rearrange.

I considered solving the row again after the wrong attempt, which would be the most complete proof that play goes on. The pieces would then start from whichever bins they landed in, and the sample's slide speed decides when they rest there. That would tie the case to layout values that have nothing to do with the rule, so I leave it out.

The wrong row and `Solve` contain the same search for a shown piece by its grid position and nearly the same arithmetic for the centre of a slot, one counting from 1 and the other from 0. I put both into helpers that count from 1, as `GetSlot` and `GetCurrentSlot` do. With a row starting at x 300 and slots 50 wide, the first piece goes to slot 2. The present lines compute 300 + 1 * 50 + 25 = 375, and the helper computes 300 + (2 - 1) * 50 + 25 = 375. With four slots the last piece still goes to slot 1, since 4 % 4 + 1 is 1.

The shared search makes a gap in the tests explicit as well. Today a slot without a matching piece is passed over silently, and the failure appears later as a missing dialog or a missing penalty. Now each slot must have its piece, and the message names the slot. In the wrong row I also check that each piece rests where it was dropped, except for the last one, because its drop completes the row and gets the pieces sent back.

The first test gains two checks after the first dialog: the round is open again and the new row is not full. Together with the existing name "moon" and the five slots, they describe the start of a round and not only its label. The new case removes the intro script just as the clock test does, so that no other screen comes up during the longer waits. Everything runs on virtual time, so those waits cost little.

@@ -1,6 +1,6 @@
 // The sample game's sequence puzzle, opened by its script global and played to its end through
 // the sample's own scripts: both rounds, their round-end dialogs, and the puzzle closing; and
-// its clock running down from five minutes.
+// its clock running down from five minutes, a wrong row's penalty, and its rest under a dialog.
 #include "SequenceFixture.h"
 
 #include "anim/TTextSprite.h"
@@ -20,24 +20,38 @@
   }
 
   static TWindow* Top() { return TWindowManager::Instance()->GetTopModal(); }
-  static std::string Clock() {
-    auto* text = WindowCast<TText>(Top()->FindChild("timeText", -1));
+  // The time shown in the modal: the one on top unless another is given.
+  static std::string Clock(TWindow* modal = Top()) {
+    auto* text = WindowCast<TText>(modal->FindChild("timeText", -1));
     return text ? text->GetText().CStr() : "no clock";
+  }
+
+  // The shown piece that belongs in the slot, counted from 1; null when there is none.
+  static QMSequencePuzzlePiece* PieceFor(QMSequencePuzzleWindow& w, int slot) {
+    for (TWindow* child : w.GetChildren()) {
+      auto* piece = WindowCast<QMSequencePuzzlePiece>(child);
+      if (piece && piece->IsVisible() && piece->GetGridPosition() == slot) return piece;
+    }
+    return nullptr;
+  }
+
+  // Drags the piece to the centre of the slot, counted from 1.
+  static void DragToSlot(TPlatform* p, const QMSequenceGrid& grid, QMSequencePuzzlePiece* piece,
+                         int slot) {
+    const TRect& row = grid.GetSlotArea();
+    Drag(p, piece,
+         TPoint(row.left + (slot - 1) * grid.GetSlotWidth() + grid.GetSlotWidth() / 2,
+                row.top + grid.GetSlotHeight() / 2));
   }
 
   // Drags every shown piece into its own slot, the pieces of the row's right end first.
   static void Solve(TPlatform* p, QMSequencePuzzleWindow& w) {
     QMSequenceGrid* grid = w.GetGrid();
     for (int slot = grid->GetSlotCount(); slot >= 1; --slot) {
-      for (TWindow* child : w.GetChildren()) {
-        auto* piece = WindowCast<QMSequencePuzzlePiece>(child);
-        if (!piece || !piece->IsVisible() || piece->GetGridPosition() != slot) continue;
-        const TRect& row = grid->GetSlotArea();
-        Drag(p, piece,
-             TPoint(row.left + (slot - 1) * grid->GetSlotWidth() + grid->GetSlotWidth() / 2,
-                    row.top + grid->GetSlotHeight() / 2));
-        EXPECT_EQ(piece->GetCurrentSlot(), slot);
-      }
+      QMSequencePuzzlePiece* piece = PieceFor(w, slot);
+      ASSERT_NE(piece, nullptr) << "no piece for slot " << slot;
+      DragToSlot(p, *grid, piece, slot);
+      EXPECT_EQ(piece->GetCurrentSlot(), slot);
     }
   }
 
@@ -81,6 +95,8 @@
     EXPECT_EQ(Top(), puzzleModal);
     EXPECT_EQ(w->GetRounds()->GetCurrentName(), str("moon"));
     EXPECT_EQ(w->GetGrid()->GetSlotCount(), 5);
+    EXPECT_FALSE(w->HasRoundEnded());
+    EXPECT_FALSE(w->GetGrid()->IsFull()) << "the new round starts with an open row";
 
     Solve(p, *w);
     Tick(p, 64);
@@ -91,7 +107,8 @@
 }
 
 // The clock starts at five minutes as the puzzle opens and runs down a second at a time; a full
-// row in the wrong order takes its penalty off the running clock, and at :00 the clock stops.
+// row in the wrong order takes its penalty off the running clock, opens up again and leaves the
+// round going; and at :00 the clock stops.
 TEST_F(SampleSequenceTest, SamplePuzzleClockRunsDownFromFiveMinutesAndStopsAtNoTimeLeft) {
   // The game goes straight to its menu, which the puzzle then covers for the whole test.
   std::filesystem::remove(mWork + "/assets/scripts/ui/intro.lua");
@@ -100,6 +117,8 @@
     Host()->DoLuaStringWithoutWaking("ShowSequencePuzzle()");
     auto* w = WindowCast<QMSequencePuzzleWindow>(Top()->FindChild("sequencepuzzle", -1));
     ASSERT_NE(w, nullptr);
+    const TWindow* puzzleModal = Top();
+    const str round = w->GetRounds()->GetCurrentName();
     Tick(p, 16);
     EXPECT_EQ(Clock(), "5:00");
     Tick(p, 3100);
@@ -110,18 +129,21 @@
     QMSequenceGrid* grid = w->GetGrid();
     const int slots = grid->GetSlotCount();
     for (int slot = 1; slot <= slots; ++slot) {
-      for (TWindow* child : w->GetChildren()) {
-        auto* piece = WindowCast<QMSequencePuzzlePiece>(child);
-        if (!piece || !piece->IsVisible() || piece->GetGridPosition() != slot) continue;
-        const int to = slot % slots;
-        const TRect& row = grid->GetSlotArea();
-        Drag(p, piece,
-             TPoint(row.left + to * grid->GetSlotWidth() + grid->GetSlotWidth() / 2,
-                    row.top + grid->GetSlotHeight() / 2));
+      QMSequencePuzzlePiece* piece = PieceFor(*w, slot);
+      ASSERT_NE(piece, nullptr) << "no piece for slot " << slot;
+      const int to = slot % slots + 1;
+      DragToSlot(p, *grid, piece, to);
+      // The last drop fills the row, which sends the pieces back.
+      if (slot < slots) {
+        EXPECT_EQ(piece->GetCurrentSlot(), to);
       }
     }
     Tick(p, 32);
     EXPECT_EQ(Number("gGameTimeLeft"), 297 - 30) << "the penalty comes off the running clock";
+    EXPECT_EQ(Top(), puzzleModal) << "no dialog comes up for a wrong row";
+    EXPECT_FALSE(w->HasRoundEnded());
+    EXPECT_EQ(w->GetRounds()->GetCurrentName(), round);
+    EXPECT_FALSE(grid->IsFull()) << "misplaced pieces leave the row";
 
     Host()->DoLuaString("gGameTimeLeft = 2");
     Tick(p, 4000);
@@ -135,4 +157,39 @@
   });
 }
 
+// The round-end dialog covers the clock, which stands still as long as the dialog is up and runs
+// again once the player continues.
+TEST_F(SampleSequenceTest, SamplePuzzleClockStandsStillUnderTheRoundEndDialog) {
+  // Straight to the menu here too, so that no other screen comes up during the waits.
+  std::filesystem::remove(mWork + "/assets/scripts/ui/intro.lua");
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    Tick(p, 32);
+    Host()->DoLuaStringWithoutWaking("ShowSequencePuzzle()");
+    auto* w = WindowCast<QMSequencePuzzleWindow>(Top()->FindChild("sequencepuzzle", -1));
+    ASSERT_NE(w, nullptr);
+    TWindow* puzzleModal = Top();
+    Tick(p, 1500);
+    EXPECT_EQ(Clock(), "4:59");
+
+    Solve(p, *w);
+    Tick(p, 64);
+    ASSERT_NE(Top(), puzzleModal) << "the round-end dialog covers the puzzle";
+    // Read straight from the global: running a script here could wake one that is waiting.
+    const double left = Host()->GetGlobalNumber("gGameTimeLeft");
+    const std::string shown = Clock(puzzleModal);
+    ASSERT_NE(shown, "no clock");
+    Tick(p, 3100);
+    ASSERT_NE(Top(), puzzleModal) << "the dialog waits for the player";
+    EXPECT_EQ(Host()->GetGlobalNumber("gGameTimeLeft"), left);
+    EXPECT_EQ(Clock(puzzleModal), shown);
+
+    Continue(p);
+    ASSERT_EQ(Top(), puzzleModal);
+    const double resumed = Host()->GetGlobalNumber("gGameTimeLeft");
+    Tick(p, 3100);
+    EXPECT_LT(Host()->GetGlobalNumber("gGameTimeLeft"), resumed) << "the clock runs again";
+    EXPECT_NE(Clock(), shown);
+  });
+}
+
 }  // namespace
